The report writer's tests check tables only in patches. The job header is tried with an empty client, site and person in charge, so values landing beside the wrong label would pass. Cell styles there are sampled in one row, and only some borders of an unframed table are checked. Nothing checks a table's preferred width, the styles and width given for a cell's text, the shading of one chosen cell, or the paragraphs directly before and after a table. Please cover these cases and keep the present checks, so that a table regression shows up here.

I start from what the table checks can detect today. The job header test calls addJobHeader and then expects the table text "  Cliente: |  |  Obra: |  |  Responsável: |  ". Each value cell there holds just its two leading spaces, so the three value cells look the same. If the client and the site changed places inside the writer, this comparison would give the same string and pass.

The cure is a second job header case with three different values. I use "Indústria", "Cobertura" and "Projetista", in the order client, site, person in charge. The expected cells are "  Cliente: ", "  Indústria", "  Obra: ", "  Cobertura", "  Responsável: " and "  Projetista", joined by a vertical bar. With client and site exchanged, the second cell would read "  Cobertura" and the test would fail. The case with empty values stays, because it pins something different: the rows and labels remain when the job has nothing filled in.

The same test samples styles thinly. It reads cell (2, 0) for the label style and cell (0, 1) for the value style, although its comment describes the whole columns: paragraph style 6 with text style 2 on the left, and 3 with 0 on the right. A wrong style on the "Obra" row would not be noticed. A loop over the three rows makes the test check what its comment already says, and the two sampled cells are still among those it reads. I leave the width check of 140 on cell (0, 0) as it is, because nothing there states a width for the other labels.

Reading a cell's paragraph currently takes a chain from cellAt through firstCursorPosition to block, passed to paragraphItem. The chapter box test writes that chain in two slightly different forms and the job header test writes it twice more. The new cases need it again, so I want one small helper in the anonymous namespace that takes a table, a row and a column. It belongs in this file and not in the shared test header, since the need arises here and no other file then has to move with it.

The helper changes no result. For the chapter box, the variable cell is already t->cellAt(0, 0), so asking for row 0 and column 0 of t reaches the same block. The cell variable itself stays in use for the text and background checks. The heading without a checkpoint is read from the same position in the second document as before.

Next come the borders of an unframed table. Today they are the second half of tablesAreFramedInBlue, which is an odd place for them: a failure in the framed half returns from the slot, and the unframed half then does not run. The name also says nothing about hidden borders. I give the unframed table a slot of its own, so the two looks fail separately and the name of the failing slot tells which one broke.

In that half, three right borders and two bottom borders are compared. The comment beside them gives the full rule for a 2 by 2 table: the right border stays on the last column, the bottom border stays on the last row, and cell (0, 0) keeps its right border as the exception. That rule settles eight values, and three of them go unchecked: the right border of (0, 1) and the bottom borders of (0, 0) and (1, 0).

Cell (1, 0) shows the difference. Its right border is compared with 0.0 today, but its bottom border is not compared at all, so a value of 0.0 there would pass even though the cell is in the last row. When both loops visit the cell, the right border is expected to be 0.0 and the bottom border 1.0. For cell (0, 0) the expectations are 1.0 on the right and 0.0 at the bottom. The five values compared today keep their expectations, and so does the cell spacing of 0.0.

I considered making the unframed case data-driven with larger tables. The stated rule speaks of a 2 by 2 table, and how the exception for the first cell carries over to three columns would be my guess. The same applies to the left and top borders, for which no value is stated. I keep to the size and the sides that the comment settles.

Preferred widths matter outside the screen view. The writer's interface says that tables and cells keep them as properties of their formats for the RTF writer, with 0 meaning none. A lost width would therefore probably show only in the exported file. A table begun with 450 should carry 450 in its format, and one begun with 0 should report 0. A cell filled with a width of 150 should carry 150, while its neighbour filled with 0 should report 0. Reading with intProperty also gives 0 for a property that was never set, so the zero checks hold whichever way the writer records the absence of a width.

The same case can pin the two style arguments of setCellText. I pass text style 2 with paragraph style 6 in one cell, and text style 0 with paragraph style 3 in the other. All four numbers differ, so a mix-up of the two arguments cannot go unnoticed. The expected text keeps the two leading spaces that cell text has elsewhere. I stay away from text style 1, because the writer may turn such text into capitals and that is not what this case is about.

For shading, setCellBackground takes a row and a column, and a test should show that the colour reaches that cell and no other. In a 2 by 2 table I shade (0, 1) and then fill the same cell, so the check also shows that the text does not remove the colour. The loop compares whether the background equals the shade with whether the position is (0, 1). I do not demand a particular background from the other three cells; it only has to differ from the shade. I also leave positions outside the table alone, since how setCellBackground treats them still has to be checked.

The last case is the flow around a table. The interface says that a new paragraph reuses the empty one that follows a table, so there should be no gap between the table and the next text. I write "antes", a table of one row with "a" and "b", and then "depois" in paragraph style 3. The outline should be "P0:antes", "T:  a|  b", "P3:depois". An extra blank paragraph on either side would add an item, and a reused paragraph that kept its old style would not read P3, so this one comparison covers the position and the style.

Each new case needs its declaration among the private slots, because Qt Test runs only what is declared there. No new include is necessary: the table and format types are already used here, and the two width properties come with the writer's header. Every expectation rests on a value already compared, a rule stated beside the checks, or the writer's documented interface, so I expect the program to satisfy them as it stands. If one fails, I would look at the writer before changing the expectation.

@@ -32,6 +32,13 @@
 {
     return doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
         .value<QImage>();
+}
+
+// A paragraph inside a table is not an item of its own in documentItems, so checks on the styles
+// of a cell read the first paragraph of the cell through this function.
+DocItem cellItem(const QTextTable* table, int row, int column)
+{
+    return paragraphItem(table->cellAt(row, column).firstCursorPosition().block());
 }
 } // namespace
 
@@ -57,7 +64,12 @@
     void pictureIsCopy();
     void pictureJoinsLine();
     void jobHeaderWithEmptyValues();
+    void jobHeaderWithValues();
     void tablesAreFramedInBlue();
+    void plainTableHidesInnerBorders();
+    void cellTextStylesAndWidths();
+    void cellBackgroundStaysInItsCell();
+    void tableStandsBetweenParagraphs();
     void ruleAndFooter();
     void upperCaseAccented_data();
     void upperCaseAccented();
@@ -140,7 +152,7 @@
     QCOMPARE(cell.format().background().color(), kReportBlue);
     // The text sits in a block inside the cell, so its item is built from that block and not taken
     // from the top-level list.
-    const DocItem inCell = paragraphItem(cell.firstCursorPosition().block());
+    const DocItem inCell = cellItem(t, 0, 0);
     QCOMPARE(inCell.paraStyle, 2);
     QCOMPARE(inCell.runs.size(), 1);
     QCOMPARE(inCell.runs[0].textStyle, 1);
@@ -152,8 +164,7 @@
     // Without the checkpoint flag no anchor.
     Fixture g;
     g.w.addHeading("Outro", true, false, false, false);
-    const DocItem other =
-        paragraphItem(documentItems(g.doc)[1].table->cellAt(0, 0).firstCursorPosition().block());
+    const DocItem other = cellItem(documentItems(g.doc)[1].table, 0, 0);
     QVERIFY(!other.runs[0].format.isAnchor());
 }
 
@@ -383,16 +394,31 @@
     QCOMPARE(items[1].table->columns(), 2);
     QCOMPARE(items[1].text, QStringLiteral("  Cliente: |  |  Obra: |  |  Responsável: |  "));
     // Labels and values use different styles: paragraph style 6 with text style 2 on the left, 3
-    // with 0 on the right. One cell of each column is taken as a sample.
-    const DocItem label = paragraphItem(items[1].table->cellAt(2, 0).firstCursorPosition().block());
-    QCOMPARE(label.paraStyle, 6);
-    QCOMPARE(label.runs[0].textStyle, 2);
-    const DocItem value = paragraphItem(items[1].table->cellAt(0, 1).firstCursorPosition().block());
-    QCOMPARE(value.paraStyle, 3);
-    QCOMPARE(value.runs[0].textStyle, 0);
+    // with 0 on the right, in each of the three rows.
+    for (int r = 0; r < 3; ++r) {
+        const DocItem label = cellItem(items[1].table, r, 0);
+        QCOMPARE(label.paraStyle, 6);
+        QCOMPARE(label.runs[0].textStyle, 2);
+        const DocItem value = cellItem(items[1].table, r, 1);
+        QCOMPARE(value.paraStyle, 3);
+        QCOMPARE(value.runs[0].textStyle, 0);
+    }
     QCOMPARE(items[1].table->cellAt(0, 0).format().intProperty(kCellPreferredWidthProperty), 140);
     // No heading number was used.
     QCOMPARE(f.w.nextNumber(true, false, false), QStringLiteral("1. "));
+}
+
+// The three values differ, so a value that lands beside the wrong label changes the text.
+void TestReportWriter::jobHeaderWithValues()
+{
+    Fixture f;
+    f.w.addJobHeader("Galpão industrial", "Indústria", "Cobertura", "Projetista");
+    const QList<DocItem> items = documentItems(f.doc);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].text, QStringLiteral("Galpão industrial"));
+    const QStringList cells{"  Cliente: ",  "  Indústria",     "  Obra: ",
+                            "  Cobertura", "  Responsável: ", "  Projetista"};
+    QCOMPARE(items[1].text, cells.join(QLatin1Char('|')));
 }
 
 void TestReportWriter::tablesAreFramedInBlue()
@@ -423,27 +449,83 @@
     // Cell text is written with two spaces in front, which comparisons with a cell have to
     // include.
     QCOMPARE(cellText(t->cellAt(1, 1)), QStringLiteral("  x"));
-
-    // Without the framed look the inner borders are hidden, but the first cell's right.
-    Fixture g;
-    g.w.beginTable(2, 2, 0);
-    g.w.endTable();
-    const QTextTable* plain = documentItems(g.doc)[1].table;
-    auto right = [&](int r, int c) {
-        return plain->cellAt(r, c).format().toTableCellFormat().rightBorder();
-    };
-    auto bottom = [&](int r, int c) {
-        return plain->cellAt(r, c).format().toTableCellFormat().bottomBorder();
-    };
+}
+
+// Without the framed look the inner borders are hidden, but the first cell's right.
+void TestReportWriter::plainTableHidesInnerBorders()
+{
+    Fixture f;
+    f.w.beginTable(2, 2, 0);
+    f.w.endTable();
+    const QTextTable* t = documentItems(f.doc)[1].table;
+    QVERIFY(t);
     // In a 2 by 2 table the right border stays on the last column and the bottom border on the
     // last row. Cell (0, 0) keeps its right border as the exception, while (1, 0) below it has
     // none.
-    QCOMPARE(right(0, 0), 1.0);
-    QCOMPARE(right(1, 0), 0.0);
-    QCOMPARE(right(1, 1), 1.0);
-    QCOMPARE(bottom(0, 1), 0.0);
-    QCOMPARE(bottom(1, 1), 1.0);
-    QCOMPARE(plain->format().cellSpacing(), 0.0);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QTextTableCellFormat cf = t->cellAt(r, c).format().toTableCellFormat();
+            const bool keepsRight = c == 1 || (r == 0 && c == 0);
+            QCOMPARE(cf.rightBorder(), keepsRight ? 1.0 : 0.0);
+            QCOMPARE(cf.bottomBorder(), r == 1 ? 1.0 : 0.0);
+        }
+    QCOMPARE(t->format().cellSpacing(), 0.0);
+    // A width of 0 means that the table has no preferred width.
+    QCOMPARE(t->format().intProperty(kTablePreferredWidthProperty), 0);
+}
+
+// The four style numbers differ, so text and paragraph style cannot be exchanged unnoticed. The
+// widths are kept in the formats, where the RTF writer looks for them.
+void TestReportWriter::cellTextStylesAndWidths()
+{
+    Fixture f;
+    f.w.beginTable(1, 2, 450);
+    f.w.setCellText(0, 0, "Cota", 2, 6, 150);
+    f.w.setCellText(0, 1, "Valor", 0, 3, 0);
+    f.w.endTable();
+    const QTextTable* t = documentItems(f.doc)[1].table;
+    QVERIFY(t);
+    QCOMPARE(t->format().intProperty(kTablePreferredWidthProperty), 450);
+    const DocItem left = cellItem(t, 0, 0);
+    QCOMPARE(left.text, QStringLiteral("  Cota"));
+    QCOMPARE(left.paraStyle, 6);
+    QCOMPARE(left.runs[0].textStyle, 2);
+    QCOMPARE(t->cellAt(0, 0).format().intProperty(kCellPreferredWidthProperty), 150);
+    const DocItem right = cellItem(t, 0, 1);
+    QCOMPARE(right.text, QStringLiteral("  Valor"));
+    QCOMPARE(right.paraStyle, 3);
+    QCOMPARE(right.runs[0].textStyle, 0);
+    QCOMPARE(t->cellAt(0, 1).format().intProperty(kCellPreferredWidthProperty), 0);
+}
+
+// The cell is filled after it is shaded: the text must not take the colour away.
+void TestReportWriter::cellBackgroundStaysInItsCell()
+{
+    const QColor shade(220, 230, 241);
+    Fixture f;
+    f.w.beginTable(2, 2, 600);
+    f.w.setCellBackground(0, 1, shade);
+    f.w.setCellText(0, 1, "x", 0, 0, 0);
+    f.w.endTable();
+    const QTextTable* t = documentItems(f.doc)[1].table;
+    QVERIFY(t);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(t->cellAt(r, c).format().background().color() == shade, r == 0 && c == 1);
+}
+
+// The text after a table takes the empty paragraph that follows it, in its own paragraph style,
+// so no blank stands on either side of the table.
+void TestReportWriter::tableStandsBetweenParagraphs()
+{
+    Fixture f;
+    f.w.addText("antes", 0, 0);
+    f.w.beginTable(1, 2, 600);
+    f.w.setCellText(0, 0, "a", 0, 0, 0);
+    f.w.setCellText(0, 1, "b", 0, 0, 0);
+    f.w.endTable();
+    f.w.addText("depois", 0, 3);
+    QCOMPARE(outline(f.doc), (QStringList{"P0:antes", "T:  a|  b", "P3:depois"}));
 }
 
 void TestReportWriter::ruleAndFooter()
